When oquaedit creates Monster.dat in a directory without the game, it should tell the sysop on leaving that the roster will not be read there. Today that message stays away if the directory merely contains a searchable directory called oqua, for instance when the sysop starts the editor one level above a module directory of that name. The message should appear in that case too, and point to that directory as the likely place to run the editor.

After the menu ends, main decides whether to call say_roster_made_elsewhere with two conditions: created is true, and access("oqua", X_OK) fails. The access call is meant to ask whether the game is here, but it only asks whether the entry has execute permission for this user. On a directory the same permission bit means that it may be searched, so access succeeds for any ordinary directory called oqua. The test therefore takes a directory for the game.

This matters because oqua is a natural name for the module directory itself. Suppose the sysop stands in /bbs/, the module directory is /bbs/oqua with mode 0755, and /bbs/ has no Monster.dat. open_monster_file creates the roster in /bbs/ and returns true, and access returns 0, so the condition is false and the editor exits without a word. The sysop may have typed in a whole roster that the game will never read. That is exactly the mistake the message exists to catch, in the place where it is easiest to make.

The cure is to ask for the kind of the entry as well as the permission. I use stat, which follows links, so a link called oqua that leads to the executable still counts as the game. Only a regular file that passes access with X_OK is accepted. I keep the access call instead of reading the mode bits myself, because the kernel already works out owner, group and other for the calling user. platform.h also offers file_kind_text, but it returns words meant for messages, and comparing its result with "a directory" would tie this decision to the wording. It probably also resolves the name without regard to case, whereas the present test asks for exactly oqua.

When the entry is a directory, the general sentence alone would leave the sysop to work out what went wrong. A second line therefore names the directory and suggests running oquaedit in it. It says "if it is the module directory", because the name alone does not prove that. In the example, the first line says that Monster.dat was created in /bbs/, and the second begins with "oquaedit: /bbs/oqua is a directory". current_directory ends its result with a slash, so the name can be appended directly.

The other cases keep their outcome. With an executable regular file oqua in the current directory, stat reports S_IFREG, access returns 0 and nothing is said. With no such entry, stat fails, the kind is 0 and the existing sentence appears alone with its present wording. A regular file without execute permission still leads to that sentence as well. A directory that the user may not search already triggers the message today, and it now gets the second line too. If the roster existed before the run, created is false and the entry is not examined at all.

A test should run the editor in an empty directory that contains a subdirectory oqua, leave with Q, and expect both lines and exit code 0. Further cases should pin down silence beside an executable file and beside a link to one, and the single line when oqua is missing.

@@ -1,6 +1,7 @@
 /* oquaedit: the sysop runs it from the module directory; a command line asks for the roster as text instead of the
  * menu. */
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,11 +31,33 @@
                            "command line, 3 when an export or import is refused and nothing is written.\n"
                            "oquaedit --help and oquaedit --version print this text and the version.\n";
 
-/* A roster made where no game is would never be read: the sysop is told where the game looks for it. */
+static const char game_file_name[] = "oqua";   // in the module directory
+
+/* What bears the game's name in the current directory, links followed: S_IFREG, S_IFDIR, ...; 0 when nothing does. */
+static mode_t game_entry_kind()
+{
+    struct stat entry;
+    if (stat(game_file_name, &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
+
+/* The game is a file that can be run. X_OK alone would take a directory of that name for it: there it means that the
+ * directory can be searched. */
+static bool game_is_here()
+{
+    return game_entry_kind() == S_IFREG && access(game_file_name, X_OK) == 0;
+}
+
+/* A roster made where no game is would never be read: the sysop is told where the game looks for it. A directory with
+ * the game's name is likely the module directory, the editor started one level above it. */
 static void say_roster_made_elsewhere()
 {
     term_write_line(std::string("oquaedit: ") + monster_file_name + " was created in " + current_directory() +
                     "; the game reads the roster of its module directory.");
+    if (game_entry_kind() == S_IFDIR)
+        term_write_line(std::string("oquaedit: ") + current_directory() + game_file_name +
+                        " is a directory; if it is the module directory, run oquaedit in it.");
 }
 
 /* Without arguments the menu; with them the questions about the editor, or the roster as text. */
@@ -50,7 +73,7 @@
     bool created = open_monster_file();
     editor_menu();
     close_monster_file();
-    if (created && access("oqua", X_OK) != 0)
+    if (created && !game_is_here())
         say_roster_made_elsewhere();
     return 0;
 }
